On macOS and FreeBSD the program cannot tell which folder its own executable lies in. ExecutableFolder relies on the /proc/self/exe link, which macOS lacks and FreeBSD does not normally provide, so the result is empty there. An unpacked copy therefore cannot keep its files beside itself, and an installed one is not recognised as installed.

Make ExecutableFolder return the real folder on both systems, and on macOS also when the program is started through a symbolic link. It should stay empty when the system gives no answer. Windows and Linux must behave as they do now.

ExecutableFolder has two branches today. The Windows branch asks GetModuleFileNameW. Every other system goes through std::filesystem::read_symlink on /proc/self/exe, and an error or an empty target makes the function return an empty string. The comment there says plainly that this is the Linux link, so the non-Windows branch is really a Linux branch that other POSIX systems fall into.

macOS has no /proc at all, and FreeBSD does not normally mount one. On both, read_symlink sets the error code and the function returns an empty text, whatever folder the program lies in. Nothing is wrong with the machine in that case. The code simply asks a question that these systems answer through another interface.

The empty text matters because the settings store hands the result straight to IsInstallBinFolder and FolderWritable before it chooses the program folder. An unpacked program is meant to keep its files beside itself while it may write there, and an installed one is meant to use the per-user folder. With no executable folder, neither case can be recognised, so the choice is probably always the per-user folder.

Each system has a direct call for this. macOS offers _NSGetExecutablePath from mach-o/dyld.h, and FreeBSD offers sysctl with KERN_PROC_PATHNAME, where a process id of -1 means the calling process. I prefer these to working from argv[0], because argv[0] is whatever the parent process passes, may be a bare name found through PATH, and would have to be handed down from main. ExecutableFolder takes no arguments, and its signature should stay that way.

I put the three POSIX variants into one file-local helper, ExecutablePath, which returns the full path or an empty string. ExecutableFolder then only checks for an empty result and takes the parent folder, as it does already. Writing the system cases inline would nest a second set of preprocessor conditions inside the existing _WIN32 one, which makes the short function hard to read. The Windows branch already works and stays where it is.

macOS needs one more step than the others. _NSGetExecutablePath may return the path the program was started by, which can contain symbolic links or be relative. The /proc link on Linux names the executable itself, and I want the same meaning on macOS, so the path goes through std::filesystem::canonical. Suppose /usr/local/bin/app is a link to /opt/app/bin/app and the program is started by the link. Today the result is empty, because read_symlink fails. With the new code the system reports /usr/local/bin/app, canonical turns it into /opt/app/bin/app, and the function returns /opt/app/bin. Without canonical it would return /usr/local/bin, which is the folder of the link and not of the program.

On FreeBSD the kernel reports the path of the executable file itself, so I add no resolving there. For a program at /home/u/app/app, the first sysctl call reports a size of 16, which is 15 characters and the terminator. The second call fills a string of that size, and building the result from c_str() drops the terminator. ExecutableFolder then returns /home/u/app, where it returns an empty text today. The macOS call is also made twice, because a first call with a size of 0 stores the size it needs.

Failures keep the present meaning. If sysctl returns an error, if the second _NSGetExecutablePath call fails, or if canonical cannot resolve the path because the executable has been removed while it runs, the helper returns an empty text and so does ExecutableFolder. I do not fall back to the unresolved macOS path, because a relative or linked path could name the wrong folder, and the empty result already stands for a platform that cannot tell. On Linux the same link is read with the same error check, so its result is unchanged, and any other POSIX system still tries that link.

There is one visible consequence on the two systems. An unpacked copy in a writable folder will probably start to keep its settings beside the executable, where until now it used the per-user folder. Files already in the per-user folder are not moved by this. That is the documented rule for unpacked programs, and Linux already follows it, so I accept the difference, but it deserves a mention to users of those systems.

For tests, the settings store test already takes ExecutableFolder and asserts that it is writable, which an empty text can hardly satisfy, so running the existing suite on macOS and FreeBSD is the first check. A further macOS test could start a small program through a symbolic link in another folder and expect the folder of the link's target. The includes for the two calls must be guarded per system, and FreeBSD wants sys/types.h before sys/sysctl.h. The comment at the top of the file should also say where the path comes from on each system.

@@ -3,9 +3,14 @@
  * data folder, whether a folder is writable, and whether a folder is one of the install bin
  * folders, compared by file identity rather than by text. ChooseProgramFolder combines those facts
  * in a fixed order of preference.
+ *
+ * Each system tells the executable's path in its own way: Windows, macOS and FreeBSD through a
+ * call, Linux through a link under /proc.
  */
 #include "platform/program_folder.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -20,9 +25,57 @@
 #else
 #include <pwd.h>
 #include <unistd.h>
+
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+// sys/sysctl.h needs the types, so the order matters.
+#include <sys/types.h>
+
+#include <sys/sysctl.h>
+#endif
 #endif
 
 namespace tarnwick {
+
+#ifndef _WIN32
+namespace {
+
+// The path of the running executable itself, not of a link it was started by; empty when the
+// system cannot tell.
+std::string ExecutablePath() {
+#if defined(__APPLE__)
+  // With no room for the path, the first call only stores the size needed, terminator included.
+  std::uint32_t size = 0;
+  _NSGetExecutablePath(nullptr, &size);
+  std::string started(size, '\0');
+  if (_NSGetExecutablePath(started.data(), &size) != 0) return {};
+  // This is the path the program was started by: it may be relative or lead through links.
+  std::error_code error;
+  std::filesystem::path path = std::filesystem::canonical(started.c_str(), error);
+  if (error) return {};
+  return path.string();
+#elif defined(__FreeBSD__)
+  // The process id -1 stands for the calling process.
+  const int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+  std::size_t size = 0;
+  if (sysctl(name, 4, nullptr, &size, nullptr, 0) != 0) return {};
+  std::string path(size, '\0');
+  if (sysctl(name, 4, path.data(), &size, nullptr, 0) != 0) return {};
+  // The size counts the terminator, which is no part of the path.
+  return path.c_str();
+#else
+  // /proc/self/exe is the Linux link to the running executable; where it is missing or unreadable,
+  // the result is empty.
+  std::error_code error;
+  std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (error) return {};
+  return path.string();
+#endif
+}
+
+}  // namespace
+#endif
 
 std::string ExecutableFolder() {
 #ifdef _WIN32
@@ -41,11 +94,8 @@
   }
   std::string buffer = Utf8FromWide(wide);
 #else
-  std::error_code error;
-  // /proc/self/exe is the Linux link to the running executable; where it is missing or unreadable,
-  // the result is empty.
-  std::string buffer = std::filesystem::read_symlink("/proc/self/exe", error).string();
-  if (error || buffer.empty()) return {};
+  std::string buffer = ExecutablePath();
+  if (buffer.empty()) return {};
 #endif
   return TextFromPath(PathFromText(buffer).parent_path());
 }
